In the file-class test, the stderr that each command should print is glued into one newline-separated string, then split back into lines for every command so that each gets its prefix. The test also sets up its own output streams, although the fixture can already run a command. Make these checks simpler to read, with every existing expectation still in force.

The test works out what a command should say on stderr once per file, because the messages are the same for all commands and only the prefix "tarnwick-cli COMMAND: " differs. At present it stores them in `expectedErr`, a single string in which each message ends with "\n". Inside the command loop, that string goes into an `std::istringstream` and `std::getline` takes it apart again, only to put the prefix in front of each line. The joining and the splitting cancel out, so a reader has to follow both to see that the expectation is simply one prefixed line per message.

The data is a list, so I keep it as one: a `std::vector<std::string>` named `messages`, holding each message without its prefix or line break. The command loop then adds the prefix and "\n" in a single place. I considered a small helper that builds the whole expected stderr from a command and a list, but there is only one caller, and a three-line loop beside the comparison is easier to read. The other piece of ceremony is the pair of `std::ostringstream` objects passed to `cli::RunFileCommand`, followed by `.str()` in each check. The fixture `FileFolderTest` already offers `Run`, which does exactly this and returns a `Result` with `status`, `out` and `err`. I use it in the command loop and in the unreadable-path loop, so both read the same way.

Two inputs show that the expectations hold. For the empty file at path P and the command `events`, the present code stores "cannot read P: the file is empty\n", reads one line back and expects "tarnwick-cli events: cannot read P: the file is empty\n". With the list there is one message without the "\n", and the loop produces the same expected text. For a file with two warnings A and B, both forms give "tarnwick-cli events: warning: A\n" followed by "tarnwick-cli events: warning: B\n", in the order in which `CheckDataLog` returns them.

A sound file has no warnings, so the list stays empty and the expected stderr is "", as it is now. The one theoretical difference is a warning text with a line break inside it: today the test would expect a prefix on both halves, whereas the list expects one prefix per warning. That matches what the command promises, which is the prefix and then the text of each warning, and a warning text is meant to be one sentence, so no present case is affected.

No new case is needed, since this only restates existing checks. What has to survive is the full set: the exit status, the exact stderr, empty stdout for a refused file, no "warning" on stdout otherwise, and the comparisons for `events`, `header` and `sessions`. The failure hints that name the command or path also stay. The `events` comparison still needs its own `std::ostringstream`, because `WriteEventLog` writes to a stream.

@@ -371,7 +371,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Write("file.DataLog", c.bytes);
-        std::string expectedErr;
+        // What every command says on stderr about this file, in order: one message a line, here
+        // without the prefix that names the command.
+        std::vector<std::string> messages;
         // For a readable file the expected stderr comes from CheckDataLog on the same bytes, one
         // "warning: " line per warning, in order.
         if (c.status == 0) {
@@ -386,56 +388,54 @@
                 if (w.kind == Kind::Truncated) {
                     EXPECT_NE(w.text.find("cut off (truncated)"), std::string::npos);
                 }
-                expectedErr += "warning: " + w.text + "\n";
+                messages.push_back("warning: " + w.text);
             }
         } else {
             // An empty file gets only this refusal on stderr, with no warnings.
-            expectedErr = "cannot read " + path + ": the file is empty\n";
+            messages.push_back("cannot read " + path + ": the file is empty");
         }
         for (std::vector<std::string> args : commands) {
             const std::string command = args.front();
             args.front() = path;
-            std::ostringstream out, err;
-            EXPECT_EQ(cli::RunFileCommand(command, args, out, err), c.status) << command;
-            // Each line is a message of the command that says it.
+            const Result result = Run(command, args);
+            EXPECT_EQ(result.status, c.status) << command;
+            // Every stderr line is prefixed with the program name and the command.
             std::string expected;
-            std::istringstream lines(expectedErr);
-            // Every stderr line is prefixed with the program name and the command.
-            for (std::string line; std::getline(lines, line);) {
-                expected += "tarnwick-cli " + command + ": " + line + "\n";
-            }
-            EXPECT_EQ(err.str(), expected) << command;
+            for (const std::string& message : messages) {
+                expected += "tarnwick-cli " + command + ": " + message + "\n";
+            }
+            EXPECT_EQ(result.err, expected) << command;
             if (c.status != 0) {
                 // A refused file leaves stdout empty, and the output checks below are skipped.
-                EXPECT_EQ(out.str(), "") << command;
+                EXPECT_EQ(result.out, "") << command;
                 continue;
             }
             // Standard output is what the file decodes to, with no trace of the warnings.
-            EXPECT_EQ(out.str().find("warning"), std::string::npos) << command;
+            EXPECT_EQ(result.out.find("warning"), std::string::npos) << command;
             if (command == "events") {
                 std::ostringstream events;
                 // The events command must print exactly what WriteEventLog writes for the parsed
                 // file, with warnings or without.
                 WriteEventLog(events, ParseDataLog(c.bytes));
-                EXPECT_EQ(out.str(), events.str());
+                EXPECT_EQ(result.out, events.str());
             }
             if (command == "header" && c.header != nullptr) {
-                EXPECT_EQ(out.str(), c.header);
+                EXPECT_EQ(result.out, c.header);
             }
             if (command == "sessions" && c.sessions != nullptr) {
-                EXPECT_EQ(out.str(), c.sessions);
+                EXPECT_EQ(result.out, c.sessions);
             }
         }
     }
 
     // An unreadable path: the system's message, exit status 1, nothing on stdout.
     for (const std::string& path : {missing, dir_.string()}) {
-        std::ostringstream out, err;
-        EXPECT_EQ(cli::RunFileCommand("sessions", {path}, out, err), 1) << path;
+        const Result result = Run("sessions", {path});
+        EXPECT_EQ(result.status, 1) << path;
         // rfind from position 0 can match only at the start, so this tests a prefix.
-        EXPECT_EQ(err.str().rfind("tarnwick-cli sessions: cannot ", 0), 0u) << err.str();
-        EXPECT_NE(err.str().find(path), std::string::npos) << err.str();
-        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(result.err.rfind("tarnwick-cli sessions: cannot ", 0), 0u) << result.err;
+        EXPECT_NE(result.err.find(path), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, "");
     }
 }
 
